With full-circle wrapping on, an angle in radians just below a full turn can still be written as a value above 2π, such as 6.2832r. Wrapped radians should be written as zero when rounding carries them past the circle, as degrees and gradians already are.

The `wrapToFullCircle` option promises a direction in [0, full circle), with a value that rounds up to the circle written as 0. `decimalAngle` keeps that promise only when the full circle is a whole number: it compares `digits.whole` with `std::to_string(fullCircle)` and requires an all-zero fraction. Radians pass 0 for `fullCircle`, so the test is skipped. For 359.9999 degrees, the value is about 6.2831836 radians. At four places it is written 6.2832r, which is larger than 2π (about 6.2831853) and so lies outside the promised range.

No decimal equals 2π, so a test for equality cannot work for radians. What I can ask is whether the rounded value has reached or passed the circle. I make `fullCircle` a double, take the rounded value as a count from `roundToUnits`, and compare it with `fullCircle` scaled by `powerOfTen(o.precision)`. Counting avoids parsing the digits back into a number. Zero is also the better answer when the rounded value passes the circle: the true angle lies below 2π and the rounded one above it, so the full circle, which is the same direction as 0, is the nearer of the two.

The same comparison serves degrees and gradians, whose limits 360 and 400 scale exactly. For 359.99996 degrees at four places the count is 3600000, which equals 360 times 10000, so the text is still 0.0000. For radians, resetting `digits.whole` alone would leave 0.2832, so the fraction has to be filled with zeros as well. Its length stays the same, so the zero shows the requested number of places before any zero suppression.

Not every precision rounds upwards. At two places 359.9999 degrees gives 6.28r, which is still below 2π, so it stays 6.28r. At four places the same angle becomes 0.0000r, and 359 degrees at one place changes from 6.3r to 0.0r. Tests should pin these three cases, check that 359.9999 degrees in radians at four places without wrapping still gives 6.2832r, and keep a degree and a gradian case that round up to their circle.

@@ -38,16 +38,21 @@
 }
 
 // A decimal format: degrees, gradians or radians with a suffix. `fullCircle`
-// (0 for none) is the whole number a wrapped value must not round up to.
+// (0 for none) is the full circle a wrapped value must not round up to or past.
 MagnitudeText decimalAngle(double magnitude, const AngularOptions& o, const char* suffix,
-                           int fullCircle) {
+                           double fullCircle) {
   DecimalDigits digits = roundToPlaces(magnitude, o.precision);
-  // The test is made on the rounded digits because a wrapped value below the full circle can still
-  // round up to it: 359.99996 degrees at four places gives whole "360" and fraction "0000",
-  // written as 0.0000. Radians pass 0 and are never reset.
-  if (o.wrapToFullCircle && fullCircle > 0 && digits.whole == std::to_string(fullCircle) &&
-      digits.fraction.find_first_not_of('0') == std::string::npos)
-    digits.whole = "0";
+  // The test is made on the rounded value because a wrapped value below the full circle can still
+  // round up to it or past it: at four places 359.99996 degrees gives 360.0000 and 6.28318
+  // radians gives 6.2832, more than 2 pi. Both are written as 0.0000.
+  if (o.wrapToFullCircle && fullCircle > 0) {
+    const auto count = roundToUnits(magnitude, o.precision);
+    const double limit = fullCircle * static_cast<double>(powerOfTen(o.precision));
+    if (count && static_cast<double>(*count) >= limit) {
+      digits.whole = "0";
+      digits.fraction.assign(digits.fraction.size(), '0');
+    }
+  }
   return {decimalText(digits, decimalStyle(o)) + suffix, digits.isZero()};
 }
 
@@ -184,11 +189,10 @@
   MagnitudeText m;
   switch (o.format) {
     case AngularFormat::DegreesMinutesSeconds: m = dmsAngle(magnitude, o); break;
-    // Gradians wrap at 400, the whole number of gradians in a circle; radians have no whole-number
-    // full circle, so they pass 0.
+    // Gradians wrap at 400, the whole number of gradians in a circle, and radians at 2 pi.
     case AngularFormat::Gradians: m = decimalAngle(magnitude * 400.0 / 360.0, o, "g", 400); break;
     case AngularFormat::Radians:
-      m = decimalAngle(magnitude * std::numbers::pi / 180.0, o, "r", 0);
+      m = decimalAngle(magnitude * std::numbers::pi / 180.0, o, "r", 2.0 * std::numbers::pi);
       break;
     case AngularFormat::DecimalDegrees:
     // Surveyor is listed only so that every enumerator is covered; it has already returned above.
